The show output leaves out settings that the data file holds. A channel line gives the frequencies, tones, power, bandwidth and name, but not PTT-ID, busy lock, scan add, signal code, optional signal, speaker mute or scrambler. The two VFO lines lack speaker mute and scrambler. Two channels that behave differently can therefore read the same.

Show these settings in both languages. For a channel in use, list the ones that differ from a newly made channel's, on a line of their own beneath it. For each VFO, always show both missing settings. Existing lines should keep their present form.

A channel line is built from kShownColumns, which ends with the bandwidth and name columns. The loop in showChannels decodes the whole channel into ChannelTexts but only prints the cells that this table names. The decoded array also has cells for PTT-ID, busy lock, scan add, signal code, optional signal, speaker mute and scrambler. Those texts are already in memory when the line is printed, and they are simply dropped.

The VFO section has a smaller gap of the same sort. Its chain of arg() calls ends with the signal code and the optional signal, and no call passes the speaker mute or the scrambler. VfoLayout has fields for both, and the option lists have their entries, so the data and its wording exist and only the output is missing.

The obvious way to extend the channel listing is to add seven entries to kShownColumns. I decide against it because the name has width 0 and has to stay last, so every new column would push it further right. Most channels would then probably repeat the same seven ordinary values, and the one unusual value would be hard to spot. A separate line beneath the channel leaves the grid as it is, and it can be omitted when there is nothing unusual to report.

"Unusual" needs a definition, and the channel codec already has one: new_channel_texts() returns the texts a new channel starts with, for the columns from the decode tone to the name. I compare each of the seven cells with that array instead of writing the default values into this function. If the codec's defaults change, the listing follows them. The array is fetched once before the loop, since it does not depend on the channel number. Both arrays probably take their words from the current language, and a Chinese run should confirm that, because a mismatch would make ordinary values look changed.

Take a channel in use whose PTT-ID decodes as BOT and whose scrambler decodes as ON, with the other five settings as in a new channel. The present loop prints one line for it, which is identical to the line of a channel with both settings OFF. With the change, the same line is followed by five spaces and "PTT-ID: BOT, scrambler: ON". A channel whose seven settings all match a new channel's gets no second line. The five spaces match the four-character number column and the space after it, so the details start under the receive frequency.

For the VFOs I print both settings every time. There are only two records, and their existing line already gives every value it covers whether or not it is a default, so filtering here would be inconsistent. If VFO A stores position 1 for both fields, the present output mentions neither. The new output adds "speaker mute: QT/DQT AND OPTSIG, scrambler: ON" beneath the VFO line. The values go through entry(), as the power and bandwidth do, so they come from the same kind of list and in the current language.

A stored value may have no list entry, in which case the codec may give an empty cell. That still differs from a new channel's text, so it has to be reported, and a label followed by nothing would look like a mistake. I show "-" there, which is what an empty transmit frequency already gets. The labels are Text pairs kept beside the table that uses them. The speaker mute and scrambler labels are shared by the channel and VFO output, so the two sections cannot drift apart in wording. The existing VFO text keeps its placeholders, and the new values go on a separate line instead of into that text.

A test should pin down a new channel with no details line, a channel with two changed settings listed in table order, and a scan add turned off, since its ordinary value is on. It should also check both VFO lines in English and Chinese. The count of channels in use must not change, because the extra line does not touch shown. Anything that reads this output line by line will meet the additional lines, which is the intended visible difference.

@@ -30,6 +30,46 @@
     {channels::ColEncode, &T::encode, 7}, {channels::ColPower, &T::power, 5}, {channels::ColBandwidth, nullptr, 3},
     {channels::ColName, &T::name, 0},
 };
+
+// The labels the channels and the VFOs share on their details lines.
+constexpr Text kSpeakerMuteLabel{"静音方式", "speaker mute"};
+constexpr Text kScramblerLabel{"扰频", "scrambler"};
+
+// The settings a channel line has no column for, in the order its details line lists them.
+struct DetailColumn {
+    channels::Column id;
+    Text label;
+};
+const DetailColumn kDetailColumns[] = {
+    {channels::ColPttId, {"PTT-ID", "PTT-ID"}},
+    {channels::ColBusyLock, {"遇忙禁发", "busy lock"}},
+    {channels::ColScanAdd, {"扫描添加", "scan add"}},
+    {channels::ColSignalCode, {"信令码", "signal code"}},
+    {channels::ColOptionalSignal, {"可选信令", "optional signal"}},
+    {channels::ColSpeakerMute, kSpeakerMuteLabel},
+    {channels::ColScrambler, kScramblerLabel},
+};
+
+// Puts a details line under the second column: the number's four characters and a space.
+constexpr int kDetailIndent = 5;
+
+// One setting of a details line; a value without a text shows "-".
+QString detailText(const Text& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label.str(), value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The detail settings of channel texts `t` that differ from `usual`; empty when none does.
+QString channelDetails(const channels::ChannelTexts& t, const channels::ChannelTexts& usual)
+{
+    QStringList details;
+    for (const DetailColumn& c : kDetailColumns) {
+        const QString& cell = t[size_t(c.id)];
+        if (cell != usual[size_t(c.id)])
+            details << detailText(c.label, cell);
+    }
+    return details.join(QStringLiteral(", "));
+}
 
 void showChannels(const Image& image, QTextStream& out)
 {
@@ -41,6 +81,8 @@
     for (const ShownColumn& c : kShownColumns)
         heading += QLatin1Char(' ') + QStringLiteral("%1").arg(c.heading ? c.heading->str() : QStringLiteral("W/N"), -c.width);
     out << heading << Qt::endl;
+    // A details line lists only what differs from a new channel.
+    const ChannelTexts usual = new_channel_texts();
     int shown = 0;
     // Empty channels are skipped. The count printed after the loop is therefore the channels in
     // use, out of kChannels.
@@ -57,6 +99,9 @@
             line += QLatin1Char(' ') + QStringLiteral("%1").arg(dash ? QStringLiteral("-") : cell, -c.width);
         }
         out << line << Qt::endl;
+        const QString details = channelDetails(t, usual);
+        if (!details.isEmpty())
+            out << QString(kDetailIndent, QLatin1Char(' ')) << details << Qt::endl;
         ++shown;
     }
     out << T::inUse.str().arg(shown).arg(kChannels) << Qt::endl;
@@ -113,6 +158,10 @@
                    .arg(entry(lists::signalCode, VfoLayout::signalCode.get(r)))
                    .arg(entry(lists::optionalSignal, VfoLayout::optionalSignal.get(r)))
             << Qt::endl;
+        // Always shown, default or not, like the values of the line above.
+        out << QString(kDetailIndent, QLatin1Char(' '))
+            << detailText(kSpeakerMuteLabel, entry(lists::speakerMute, VfoLayout::speakerMute.get(r))) << QStringLiteral(", ")
+            << detailText(kScramblerLabel, entry(lists::scrambler, VfoLayout::scrambler.get(r))) << Qt::endl;
     }
 }
 
